The session fuzz driver chooses its mid-script user actions through a numbered `switch` whose modulus, 16, is written by hand. Adding an action means changing that number and finding a free case label next to a `default` that is really the sixteenth action. If the number is forgotten, the new action is silently never reached. Make the user actions a plain list that sets its own range, in the same style as the list of starting states, with both lists held as simply as their contents allow. Existing fuzz inputs must keep their present meaning.

When a script reaches operation 9, the driver reads one more byte, reduces it with `% 16` and switches on the result. Cases 0 to 14 are labelled and the sixteenth action, a download with `true` as its second argument, sits under `default`. The numbers carry no meaning of their own: each is just the position of an action in a list that happens to be spelled as a `switch`.

The weakness is that the size of this list is stated separately from the list. If someone adds a `case 16` and leaves the modulus alone, the code compiles and the new action never runs, because no byte reduced modulo 16 gives 16. In a fuzz driver that is a bad way to fail, since nothing goes red and the coverage is simply missing. The `default` label hides the problem further, because it looks like a fallback while it is a normal choice with the same weight as the others.

The starting states, `kStates`, are already an array of lambdas, so the user actions can follow the same shape. I add `kUserActions`, where each entry takes the `Fixture` and the `Script`, and I pick an entry with `s.Byte() % std::size(kUserActions)`. The script has to be a parameter because three actions read a further byte: the raw recall command, `StartRecall` and `StartStore`. The other entries leave that parameter unnamed, which also shows at a glance which actions consume input.

I considered an enum with a trailing count value, or a named constant for 16. Both keep two things in step by hand, the enumerators or the constant on one side and the case labels on the other, so they only move the problem. With an array the position and the range both come from the entries themselves.

`kStates` holds its lambdas in `std::function`, which is more than they need. An entry written as `[](Fixture &f)` has no captures and converts to an ordinary function pointer. I therefore give both tables a function-pointer element type and make them `constexpr`, so they need no construction at start-up. If a later entry did capture something, the compiler would refuse it, which suits a table that should depend only on the fixture it is handed. Indexing and calling an entry look the same for a pointer as for a `std::function`, so code that uses `kStates` that way needs no change. The `<functional>` include then loses its purpose here, and `<iterator>` takes its place for `std::size`.

The order of the actions must not move, because an input selects an action by position. Take an action byte of 0x06 followed by 0x19. Today 6 modulo 16 selects `case 6`, which reads 25 and calls `StartRecall(5)`. With the table, index 6 is the same action, and it reads the same byte and makes the same call. For an action byte of 0x1F, 31 modulo 16 is 15: today that falls to `default`, and in the table it is the last entry, again `StartDownload(ValidUnitFile(), true)`. The selecting byte is still read before the action reads its own, so the rest of the script lines up as before.

One limit remains. Appending a seventeenth action will change what action bytes of 16 and above select, because the modulus grows. That is equally true today for anyone who raises the 16 correctly, and bytes below 16 keep their meaning as long as new entries go at the end. The comment on the table says that the byte selects by position, so the effect of reordering is plain.

The fuzz target and the seeded test call only `RunSessionInput` and `SessionStateCount`, and neither signature is affected. I see no need for a new test: the seeded run, which goes through every starting state in turn, should send the same frames for the same inputs. The useful check when this is built is that the number of frames sent for a fixed input is unchanged, ideally with one input for each of the sixteen action bytes.

@@ -15,7 +15,7 @@
 
 #include <array>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -127,7 +127,8 @@
 }
 
 // The states a session is put in before the script runs.
-const std::function<void(Fixture &)> kStates[] = {
+using StateSetup = void (*)(Fixture &);
+constexpr StateSetup kStates[] = {
     [](Fixture &f) { f.session.ConnectClicked(); },  // scanning: probe outstanding
     [](Fixture &f) {                                  // identity requested
         f.session.ConnectClicked();
@@ -193,6 +194,30 @@
     [](Fixture &f) { f.ReadOut(); f.session.SetWorkingStatus(1); },
 };
 
+// What a user or a command may do while the script runs. A script byte picks an action by its
+// place here; an action that needs a value reads it from the script.
+using UserAction = void (*)(Fixture &, Script &);
+constexpr UserAction kUserActions[] = {
+    [](Fixture &f, Script &) { f.session.ConnectClicked(); },
+    [](Fixture &f, Script &) { f.session.GoOffline(); },
+    [](Fixture &f, Script &) { f.session.ScanWindowClosed(); },
+    [](Fixture &f, Script &) { f.session.CancelChain(); },
+    [](Fixture &f, Script &s) {
+        f.session.SendCmd(CM_MCS_CMD(f.session.UnitAddress(), fx4::code::Recall, s.Byte()), true);
+    },
+    [](Fixture &f, Script &) { f.session.StartScan(); },
+    [](Fixture &f, Script &s) { f.session.StartRecall(s.Byte() % 20); },
+    [](Fixture &f, Script &s) { f.session.StartStore(s.Byte() % 16, QStringLiteral("Fz")); },
+    [](Fixture &f, Script &) { f.session.StartUpload(); },
+    [](Fixture &f, Script &) { f.session.StartDownload(ValidUnitFile()); },
+    [](Fixture &f, Script &) { f.session.SubmitPassword(QStringLiteral("7593")); },
+    [](Fixture &f, Script &) { f.session.CancelUnlock(); },
+    [](Fixture &f, Script &) { f.session.StartPresetLoad(fx4::kDefaultImage); },
+    [](Fixture &f, Script &) { f.session.SetLockPassword(QStringLiteral("1234")); },
+    [](Fixture &f, Script &) { f.session.StartFactoryDefault(); },
+    [](Fixture &f, Script &) { f.session.StartDownload(ValidUnitFile(), true); },
+};
+
 void RunScript(Fixture &f, Script &s)
 {
     while (!s.AtEnd()) {
@@ -225,24 +250,7 @@
             Turn();
             break;
         case 9:  // what a user or a command may do meanwhile
-            switch (s.Byte() % 16) {
-            case 0: f.session.ConnectClicked(); break;
-            case 1: f.session.GoOffline(); break;
-            case 2: f.session.ScanWindowClosed(); break;
-            case 3: f.session.CancelChain(); break;
-            case 4: f.session.SendCmd(CM_MCS_CMD(f.session.UnitAddress(), fx4::code::Recall, s.Byte()), true); break;
-            case 5: f.session.StartScan(); break;
-            case 6: f.session.StartRecall(s.Byte() % 20); break;
-            case 7: f.session.StartStore(s.Byte() % 16, QStringLiteral("Fz")); break;
-            case 8: f.session.StartUpload(); break;
-            case 9: f.session.StartDownload(ValidUnitFile()); break;
-            case 10: f.session.SubmitPassword(QStringLiteral("7593")); break;
-            case 11: f.session.CancelUnlock(); break;
-            case 12: f.session.StartPresetLoad(fx4::kDefaultImage); break;
-            case 13: f.session.SetLockPassword(QStringLiteral("1234")); break;
-            case 14: f.session.StartFactoryDefault(); break;
-            default: f.session.StartDownload(ValidUnitFile(), true); break;
-            }
+            kUserActions[s.Byte() % std::size(kUserActions)](f, s);
             break;
         }
     }
